During an ad break, the filling bar is the only sign of how much time is left, and it gives no number. Please have the panel also say in words when the ad is due, as "Ad in 2 s" and then "Ad in 1 s", in step with the bar. The panel is reused, so a later break can also open with the bar still where the previous break left it. Every break should open with an empty bar and the full count. The length of the break, the moment the interstitial is requested and headless runs must stay as they are.

The break is driven by `elapsed`. `OnEnabled` sets it to zero, and `OnFrame` adds `engine::Time::deltaTime` and moves the right anchor of `bar_` to `elapsed / kBreakSeconds`, capped at 1. That anchor is the only thing on the panel that `OnFrame` updates. A player sees a bar growing but has to guess how long it will take, although the code knows the remaining time exactly.

There is a second weakness in the same place, and a countdown would make it more obvious. The panel is built once and then only hidden and shown. `OnEnabled` resets `elapsed` but leaves the bar alone, so the bar keeps its last anchor until the next `OnFrame`. The world runs routines, tweens and late frame steps after the frame steps and before rendering, so a break enabled in one of those is probably drawn once with stale progress. A label updated only in `OnFrame` would have the same fault and could open on "Ad in 1 s".

Both follow from the same value, so I want one function that places the bar and the label for a given `elapsed`, called from `OnEnabled` as well as from `OnFrame`. In `OnEnabled` it has to come after `ShowPanel(true)`, because on first use that call is what builds the panel and sets `bar_`. Setting only the anchor in `OnEnabled` would cure the stale bar, but it would leave two places that each have to know what the start looks like.

The label needs a home that the function can find again. A `Ref` member beside `bar_` would be the obvious choice, but it means changing the class declaration for something only this code uses. A file-level variable would be shared by all `AdsUI` objects, while `panel_` and `bar_` belong to one object, so that is worse. Instead I make the label a child of the track, next to the bar. The function then goes from the bar to its parent and takes the first `engine::Text` below it. The bar is an image and the countdown is the only text I put there, so the lookup is unambiguous. I pass `true` so that it does not depend on the active state. The walk covers only a few objects, so doing it once per frame is cheap.

For the number I round the remaining seconds up. Rounding down would show 1 as soon as the first frame has passed and 0 for the whole second half, which reads as if the ad were late. With `std::ceil`, the label says 2 while `elapsed` is below 1 and 1 from there on. I also keep the number from falling below 1. The frame that reaches the end still updates the panel before the interstitial is requested and the object goes inactive, and a late frame would otherwise write 0 just before the panel is hidden.

Take `elapsed` at 0.5. Today the anchor is 0.25, which is 85 of the track's 340 units, and there is no text about time. Afterwards the anchor is the same 0.25, and the label reads "Ad in 2 s", because 1.5 rounds up to 2. At 1.25 the anchor is 0.625 both before and after, and the label reads "Ad in 1 s".

Now take a second break after a first one that ended at 2.01. The cap left the anchor at 1. Today `OnEnabled` sets `elapsed` to 0 and shows the panel with that full bar until the next frame step. Afterwards the anchor is back at 0 and the label reads "Ad in 2 s" before `OnEnabled` returns. The same holds when a break is switched off halfway, since the reset does not depend on how the previous one ended.

Without a panel `bar_` is null, so the shared function has to return at once in that case, just as `OnFrame` skips the bar today. The clock, the comparison with `kBreakSeconds`, the `ShowInterstitial` call and the journal row stay untouched, so a headless run behaves as before. The count uses the same scaled clock as the bar, so the two cannot drift apart if the time scale changes.

A test with a built panel should pin the label and the anchor right after enabling, just below and at 1 second, and again right after a second enable, where the anchor must be 0. A headless test should still see the interstitial requested once 2 seconds have passed. The comment at the top of the file also has to mention the countdown and the reset.

@@ -1,12 +1,15 @@
 /*
  * Ties a timed ad break to the active state of its scene object. Enabling resets the clock and
- * raises AdsCaller::IsAdBreakActive, each frame advances the clock and the bar, and disabling
- * lowers the flag and hides the panel. The panel is built on first use and afterwards only hidden
- * and shown. Timing does not depend on it, so a headless run still reaches the interstitial.
+ * raises AdsCaller::IsAdBreakActive, each frame advances the clock, the bar and the countdown under
+ * it, and disabling lowers the flag and hides the panel. The panel is built on first use and
+ * afterwards only hidden and shown, so enabling also puts the bar and the countdown back to the
+ * start. Timing does not depend on the panel, so a headless run still reaches the interstitial.
  */
 #include "ads/AdsUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/Ads.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,30 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilders.h"
 #include "sdk/Journal.h"
+
+namespace {
+
+// The seconds left, rounded up: 2 until the first second has passed, then 1. It stays at 1 in the
+// frame that reaches the end, which hides the panel anyway.
+std::string CountdownText(float elapsed) {
+  const int left = static_cast<int>(std::ceil(AdsUI::kBreakSeconds - elapsed));
+  return "Ad in " + std::to_string(std::max(left, 1)) + " s";
+}
+
+// Puts the bar and the countdown where they belong at `elapsed`. bar is null when no panel was
+// built.
+void ShowProgress(engine::RectTransform* bar, float elapsed) {
+  if (!bar) return;
+  // At 0.5 s the anchor is 0.5 / 2 = 0.25, which is 85 of the track's 340 units; min stops a late
+  // last frame from overshooting.
+  bar->SetAnchorMax({std::min(elapsed / AdsUI::kBreakSeconds, 1.0f), 1});
+  // The countdown is the bar's sibling and the only text under the track.
+  engine::SceneObject* track = bar->sceneObject()->parent();
+  engine::Text* countdown = track->GetComponentInChildren<engine::Text>(true);
+  if (countdown) countdown->SetText(CountdownText(elapsed));
+}
+
+}  // namespace
 
 void AdsUI::ShowPanel(bool visible) {
   if (engine::Screen::headless) return;
@@ -42,6 +69,12 @@
     bar->rectTransform()->SetPivot({0, 0.5f});
     bar->rectTransform()->SetSizeDelta({0, 0});
     bar->rectTransform()->SetAnchoredPosition({0, 0});
+    // A child of the track, so that ShowProgress finds it from the bar; it sits just below the track.
+    style.fontSize = 20;
+    engine::Text* countdown =
+        engine::ui::CreateText("Countdown", track->rectTransform(), CountdownText(0), {340, 30}, style);
+    countdown->alignment = engine::TextAnchor::MiddleCenter;
+    countdown->rectTransform()->SetAnchoredPosition({0, -32});
     bar_ = bar->rectTransform();
     panel_ = canvas->sceneObject();
   }
@@ -52,6 +85,8 @@
   elapsed = 0;
   AdsCaller::IsAdBreakActive = true;
   ShowPanel(true);
+  // A reused panel still shows where the previous break ended.
+  ShowProgress(bar_.get(), elapsed);
   Journal::Record("Ads", "AdBreak", "", {{"at", engine::Time::unscaledTime}});
 }
 
@@ -62,9 +97,7 @@
 
 void AdsUI::OnFrame() {
   elapsed += engine::Time::deltaTime;
-  // bar_ is null when no panel was built. At 0.5 s the anchor is 0.5 / 2 = 0.25, which is 85 of
-  // the track's 340 units; min stops a late last frame from overshooting.
-  if (bar_) bar_->SetAnchorMax({std::min(elapsed / kBreakSeconds, 1.0f), 1});
+  ShowProgress(bar_.get(), elapsed);
   if (elapsed < kBreakSeconds) return;
   // Called before the object goes inactive, so IsAdBreakActive is still true during this call.
   if (Ads::Instance) Ads::Instance->ShowInterstitial();
